The tile layout tests stay away from the boundaries of the grid, which is where an off-by-one mistake would show. Nothing checks an empty collection, a last row with empty places, a grid that fills the viewport exactly, a point lying exactly on a tile edge, a closest jump to a row that just touches the viewport, or a collection change right next to the selection.

Please cover these cases in the existing suite. They should rest on the behaviour the layout has today, and the current checks must stay as strict as they are.

The tests describe the tile layout well in the middle of a long list, but much less at its boundaries. A grid layout consists mostly of divisions and comparisons, so a wrong `<` or a missing count check shows only at an exact boundary. I want cases that sit on those boundaries, with expected values that follow from the viewport of 480 by 300 and the tile size.

The hit test shows the gap most clearly. Its independent answer treats the left and top edges as inside a tile and the right and bottom edges as outside. The probes, however, start at 1 and advance by 23 across and 17 down. For an unscrolled tile of 160 by 100, they go from 139 to 162 across and from 86 to 103 down. Neither 160 nor 100 is ever probed, so the edge rule is written down without being exercised there.

I need that same independent answer in a second test, so the search over drawn positions moves into the fixture as `DrawnAt`. It keeps the same four comparisons and still returns the last matching item, or -1. The existing loop calls it with `c.tile` and compares the result with `GetIndexAtPoint` as before, so none of its strictness is lost. Copying the loop instead would leave two statements of the edge rule that could drift apart.

The new hit test uses seven tiles of 160 by 100, which gives two full rows and item 6 alone in row 2. The point 159 across and 99 down belongs to item 0. One unit to the right, at 160, the answer must be item 1, and one unit further down, at 100, it must be item 3. Each expected index is written out and compared with both the drawn position and the layout's answer, so a shared mistake cannot hide behind agreement.

The same grid has two empty places in its last row. At 160 across and 250 down, the point lies on the right edge of item 6, where plain grid arithmetic gives index 7. The collection ends at index 6, so the answer has to be -1. `IListLayout` documents -1 for a point with no item, and that is the contract I rely on here.

The test then makes the tiles 160 high and scrolls to the end. Three rows are 480 high, so the offset stops at 180 and the viewport covers 180 to 480 of the content. Row 0 ends at 160 and is out of view, which leaves items 3 to 6 realised. A point 140 down is at 320 in the content, exactly where row 2 starts, so it must find item 6, while 139 down still finds item 3. Momentum is disabled first, so that no motion takes part in this step.

Clamping is checked for a grid shorter than the viewport, where an offset of 50 becomes 0. The more delicate case is a grid of exactly the viewport's height. Nine tiles of 160 by 100 make three rows, so the limit is 300 - 300 = 0, and an offset of 50 must again become 0. A tenth tile opens a fourth row, and the limit becomes 400 - 300 = 100 even though that row holds a single tile. If the row count were rounded down, the limit would stay at 0.

I add the tenth tile with `push_back` rather than by calling `Make(10)`. The limit then has to follow a live change of the collection, not just a fresh initialisation. Afterwards an offset of -35 across and -50 down must become 0 on both axes, because the neighbouring checks push past the end but never before the start.

The closest jump gets the cases where a row only touches the viewport. After the snap to the top, the offset is 1000 and the viewport covers 1000 to 1300. Item 36 is in row 12, which ends exactly at 1300, so it is wholly in view and the offset must stay at 1000. Item 39 is in row 13, which begins at 1300 and is therefore out of view. Showing its bottom edge needs 1400 - 300 = 1100.

From 1100, item 30 is in row 10, which ends exactly at the top edge. The smallest scroll that shows it goes up to 1000. This also covers the upward direction of a closest jump, and it brings the offset back to 1000, so the following jump to item 99 starts where it starts now. I place a `Frame` between the jumps in case the layout consults the range it last arranged.

Inserts and removals are currently tried at the first entries, far from the selection at 12. An insert at 12 is the interesting one, because `VectorNotify` puts the new element before the one at that index, so the selected element moves to 13. Removing index 12 again brings it back. An insert or a removal at 13 must leave the selection at 12, and so must a change at the end of the collection.

The table builds on the state left by the preceding case, so each new insert is followed by its removal. The replace and move cases therefore still begin with the selection at 12, the reset case still begins with none, and all three have the same number of elements as before. Two comments have to change with this. One says the insert moves the selection from 12 to 13, and the other says only the insert gives 13, whereas now two inserts do. The check that the same item follows its element then applies to both.

An empty collection needs a test of its own. `Realized()` walks the positions up to the generator's count, so with no elements it would be empty whatever the layout did. I check `GetRealizedCount()` and the number of hosted nodes instead. The layout must also ignore a jump to index 0, which is already past the end, and keep its offset at 0. One element is then added and removed again, so the transition is covered in both directions.

I leave out negative jump indexes and a zero tile size, because their intended result would be a guess. The exact edge hits probably follow from dividing the content position by the tile size, but that implementation still has to be checked by running the suite. If one of these cases fails, it points at a specific boundary in the layout, and I would look there before questioning the expected value.

@@ -80,6 +80,22 @@
                                                      generator->GetPendingCleanup().end(), i))
                 positions.push_back(i);
         return positions;
+    }
+
+    // The realised item drawn at a point, worked out from the drawn positions alone; -1 for none.
+    // Left and top edges are inside a tile, right and bottom edges outside.
+    int DrawnAt(float x, float down, const Vector3F &tile)
+    {
+        int drawn = -1;
+        for (int i = 0; i < generator->GetCount(); ++i) {
+            IListItem *item = generator->GetItem(i);
+            if (!item)
+                continue;
+            const Vector3F p = PositionOf(item->GetNode());
+            if (x >= p.x && x < p.x + tile.x && -down <= p.y && -down > p.y - tile.y)
+                drawn = i;
+        }
+        return drawn;
     }
 
     // Declared so that destruction runs from the layout back to the host, each object going before
@@ -157,6 +173,21 @@
     layout.SetAllowScrollToEnd(false);
     layout.SetScrollOffset({0.0f, 50.0f, 0.0f});
     EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 0.0f) << "a grid shorter than the viewport does not scroll";
+
+    // Three rows of 100 fill the viewport exactly, which leaves nothing to scroll either.
+    Make(9);
+    layout.SetItemSize({160.0f, 100.0f, 0.0f});
+    Frame();
+    layout.SetScrollOffset({0.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 0.0f) << "a grid as high as the viewport does not scroll";
+    // The tenth tile opens a fourth row, which counts in full although it holds a single tile.
+    numbers->push_back(9);
+    Frame();
+    layout.SetScrollOffset({0.0f, 10000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 4 * 100.0f - 300.0f);
+    layout.SetScrollOffset({-35.0f, -50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 0.0f) << "clamped at the start";
 }
 
 TEST_F(TileLayoutTest, FlingsComeToRestInsideTheEndsExactly)
@@ -256,19 +287,9 @@
         for (float x = 1.0f; x < 480.0f; x += 23.0f) {
             for (float down = 1.0f; down < 300.0f; down += 17.0f) {
                 const int index = layout.GetIndexAtPoint(x, -down);
-                // Which realised item is drawn there?
-                int drawn = -1;
-                // Finds the answer independently from the drawn positions, with left and top edges
-                // inside a tile and right and bottom edges outside. With tiles 200 wide at offset
-                // 35, column 1 spans 165 to 365, so the probe at x 369 must find nothing.
-                for (int i = 0; i < generator->GetCount(); ++i) {
-                    IListItem *item = generator->GetItem(i);
-                    if (!item)
-                        continue;
-                    const Vector3F p = PositionOf(item->GetNode());
-                    if (x >= p.x && x < p.x + c.tile.x && -down <= p.y && -down > p.y - c.tile.y)
-                        drawn = i;
-                }
+                // Which realised item is drawn there? With tiles 200 wide at offset 35, column 1
+                // spans 165 to 365, so the probe at x 369 must find nothing.
+                const int drawn = DrawnAt(x, down, c.tile);
                 ASSERT_EQ(index, drawn) << "at (" << x << ", " << -down << ")";
                 hits += index >= 0;
             }
@@ -278,6 +299,70 @@
     }
     EXPECT_EQ(layout.GetIndexAtPoint(-1.0f, -10.0f), -1);
     EXPECT_EQ(layout.GetIndexAtPoint(10.0f, 10.0f), -1);
+}
+
+TEST_F(TileLayoutTest, HitTestsRespectTileEdgesAndTheEndOfAPartlyFilledRow)
+{
+    Make(7);
+    const Vector3F tile{160.0f, 100.0f, 0.0f};
+    layout.SetItemSize(tile);
+    Frame();
+    struct Case {
+        float x, down;
+        int index;
+    };
+    // Item 6 stands alone in row 2. The place at its right edge would belong to an item 7, which
+    // does not exist.
+    const Case cases[] = {
+        {159.0f, 99.0f, 0},
+        {160.0f, 99.0f, 1},
+        {159.0f, 100.0f, 3},
+        {320.0f, 199.0f, 5},
+        {159.0f, 200.0f, 6},
+        {160.0f, 250.0f, -1},
+        {400.0f, 250.0f, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << -c.down << ")");
+        EXPECT_EQ(DrawnAt(c.x, c.down, tile), c.index);
+        EXPECT_EQ(layout.GetIndexAtPoint(c.x, -c.down), c.index);
+    }
+
+    // Scrolled to the end, the offset is 480 - 300 = 180: row 0 is out of view and row 2 starts
+    // 140 below the viewport's top.
+    layout.DisableMomentum();
+    layout.SetItemSize({160.0f, 160.0f, 0.0f});
+    Frame();
+    layout.SetScrollOffset({0.0f, 10000.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Realized(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(layout.GetIndexAtPoint(80.0f, -139.0f), 3);
+    EXPECT_EQ(layout.GetIndexAtPoint(80.0f, -140.0f), 6);
+    EXPECT_EQ(layout.GetIndexAtPoint(240.0f, -150.0f), -1);
+}
+
+TEST_F(TileLayoutTest, AnEmptyCollectionShowsNothingUntilItIsFilled)
+{
+    Make(0);
+    layout.SetItemSize({160.0f, 100.0f, 0.0f});
+    Frame();
+    // Realized() walks the generator's count and would be empty here in any case.
+    EXPECT_EQ(generator->GetRealizedCount(), 0);
+    EXPECT_EQ(host.HostedCount(), 0u);
+    EXPECT_EQ(layout.GetIndexAtPoint(10.0f, -10.0f), -1);
+    layout.SetScrollOffset({0.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 0.0f);
+    layout.JumpToIndex(0);
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 0.0f) << "index 0 is already past the end";
+
+    numbers->push_back(0);
+    Frame();
+    EXPECT_EQ(Realized(), (std::vector<int>{0}));
+    EXPECT_EQ(layout.GetIndexAtPoint(10.0f, -10.0f), 0);
+    numbers->remove(0);
+    Frame();
+    EXPECT_EQ(generator->GetRealizedCount(), 0);
+    EXPECT_EQ(layout.GetIndexAtPoint(10.0f, -10.0f), -1);
 }
 
 TEST_F(TileLayoutTest, JumpsScrollAsLittleAsTheAlignmentAllows)
@@ -291,6 +376,16 @@
     EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 11 * 100.0f - 300.0f) << "closest: the row's bottom at the bottom";
     layout.JumpToIndex(30, tavra::ListAlignment::Top, tavra::ListAlignmentOptions::Snap);
     EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 1000.0f);
+    Frame();
+    // The viewport now covers 1000 to 1300. Row 12 ends exactly at its bottom, row 13 starts there.
+    layout.JumpToIndex(36);
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 1000.0f) << "wholly visible: no scroll";
+    layout.JumpToIndex(39);
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 14 * 100.0f - 300.0f) << "touching the bottom is not visible";
+    Frame();
+    // Row 10 ends at 1100, exactly at the top, so the closest scroll goes up to its top edge.
+    layout.JumpToIndex(30);
+    EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 1000.0f) << "touching the top is not visible";
     layout.JumpToIndex(99, tavra::ListAlignment::Top, tavra::ListAlignmentOptions::Snap);
     // Item 99 is in row 33 of 34. Its top at 3300 lies beyond the limit of 3100, so the limit wins
     // over the alignment.
@@ -368,12 +463,19 @@
         std::function<void()> change;
         int selection;
     };
-    // The cases build on one another, so their order matters. The insert moves the selection from
-    // 12 to 13 and the removal brings it back to 12. The replace keeps it, the move clears it, and
+    // The cases build on one another, so their order matters. An insert above the selection or at
+    // its own index moves it from 12 to 13, and the removal after it brings it back to 12. Changes
+    // right below it or at the end leave it at 12. The replace keeps it, the move clears it, and
     // the reset therefore starts with none.
     const Case cases[] = {
         {"add above", [&] { numbers->insert(0, -1); }, 13},
         {"remove above", [&] { numbers->remove(1); }, 12},
+        {"add at the selection", [&] { numbers->insert(12, -1); }, 13},
+        {"remove right above", [&] { numbers->remove(12); }, 12},
+        {"add right below", [&] { numbers->insert(13, -1); }, 12},
+        {"remove right below", [&] { numbers->remove(13); }, 12},
+        {"add at the end", [&] { numbers->push_back(100); }, 12},
+        {"remove at the end", [&] { numbers->pop_back(); }, 12},
         {"replace", [&] { numbers->ItemsReplaced.invoke(11, 3); }, 12},
         {"move", [&] { numbers->ItemsMoved.invoke(1, 2, 1); }, -1},
         {"reset", [&] { numbers->CollectionReset.invoke(); }, -1},
@@ -391,8 +493,8 @@
             EXPECT_FLOAT_EQ(PositionOf(item->GetNode()).y, 600.0f - 60.0f * static_cast<float>(i));
             EXPECT_EQ(item->GetSelected(), i == c.selection);
         }
-        // Only the insert gives 13. The item fetched at 12 before the change must have moved
-        // along, not been made anew.
+        // Only the inserts above the selection or at its index give 13. The item fetched at 12
+        // before the first case must have moved along, not been made anew.
         if (c.selection == 13) {
             EXPECT_EQ(generator->GetItem(13), selected) << "the same item follows its element";
         }
